Some checks of the file-reading functions cannot tell a right result from a wrong one. The 70,000-byte content is one repeated letter, and the read_up_to checks compare only sizes, so bytes from the wrong place in the file would pass. The checks for a missing file, for a folder and for read_up_to also use the result without first confirming which side it holds, which is undefined behaviour just when the reader is at fault. A test file that was not fully written looks like a reader fault too. Each of these should give a clear test failure.

Both tests build their large content as big(70'000, 'x'), a string in which every byte equals every other. Comparing a result with it proves the length and the letter, but nothing about order. If a reader fills its buffer in blocks, which it probably does for a file of this size, it could repeat one block in place of another or append two in the wrong order, and the result would still equal big. These are the faults that a 70,000-byte file is there to expose, so the content defeats its own purpose.

The read_up_to checks are weaker still, because they look only at size(). The first call should give 66,000 bytes and the second the remaining 4,000, and the comment above them explains that the two calls share the descriptor's offset. However, a count of 4,000 does not show that the second call continued from that offset. Suppose it returned the first 4,000 bytes of the file instead of the last 4,000: the size would match and the check would pass.

The same statements have a second problem, which is how they open the result. read_up_to returns std::expected<std::string, int>, and the present lines apply -> to it directly. If the read fails, there is no string behind that arrow and the access is undefined behaviour. The missing-file and folder checks make the opposite mistake: they call error() on the result of read_file_capped without knowing that it failed. If the function wrongly succeeded, error() would read a member that does not exist.

All of these checks behave well while the reader is correct, which is why the weakness is easy to overlook. It matters only when the reader is wrong, and then the test may crash, compare garbage or, by bad luck, pass. The loop over the capped cases already tests has_value() before it goes further, so I follow that pattern: keep the result in a named constant, assert the side that should be held, then compare it.

For the content I want bytes that depend on their position without a short period. Cycling through the alphabet would be a small change, but a repeating pattern can hide a shift by a multiple of its period, and a power-of-two period would line up with typical block sizes. Counting upwards avoids this: patterned(12) gives "0 1 2 3 4 5 ", and the numbers keep growing after that, so two separate large blocks of the text do not match. The result is cut to exactly the requested length, so the 70,000 bytes that the comments and limits rely on remain 70,000.

I separate the numbers with spaces and not with line breaks. GoogleTest builds a line-by-line difference when an equality check on multi-line strings fails, and over thousands of short lines that could cost a great deal of time and memory. With spaces the text stays a single line, so a failing comparison prints the two values and skips that work. Random bytes would also reveal misplaced data, but they need a seed and are harder to read in a failure message.

The split at 66,000 shows the gain. In the counting text, that position falls on the last digit of 12851, so the second read must begin with "1 12852 ". A reader that went back to the start and returned 4,000 bytes from there would begin with "0 1 2 ". Today both results satisfy the size check. Comparing with big.substr(66'000) accepts only the first of them, and comparing the first read with big.substr(0, 66'000) does the same for its half. Equal strings have equal sizes, so the two length checks are not lost.

The setup has a gap of its own. Each loop writes its file through an unnamed std::ofstream and ignores the stream's state. If the temporary folder has no space left, "abc" may end up as an empty file; read_to_end then correctly returns an empty string, and the mismatch is blamed on the reader. I therefore want the write to report success, and it has to close the stream before looking at the state, because a buffered write may fail only at the flush. Returning a bool lets the calling test stop with ASSERT_TRUE, whereas an ASSERT inside a helper would leave only the helper.

The order of operations around the descriptor also needs care. An ASSERT that fails between the two read_up_to calls would return from the test with the file still open. I do both reads first, close the descriptor, and only then examine the results, as the read_to_end checks do. The second read still starts where the first one stopped, since nothing else touches the offset between them. The file left by the last capped case is still the one being read, so the comment in front of that loop stays true.

Nothing here asks more of the functions than their header promises: read_up_to reads from the current offset and stops after its limit, and a failure gives its errno. ENOENT and EISDIR remain the expected codes, and the limits are unchanged, so a correct reader should pass as before. The helpers belong in the unnamed namespace, since only these tests need them. As they name std::filesystem::path, std::string and std::size_t, I include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -11,16 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace quillora::testing {
 namespace {
 
+// `size` bytes of ascending numbers ("0 1 2 ..."), so that a block that is repeated, swapped or
+// read from the wrong offset changes the text. There are no line breaks: a failed EXPECT_EQ would
+// otherwise work out a line-by-line difference of the whole content.
+std::string patterned(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Makes `content` the whole content of the file at `path`; false when it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so the state has to be read after it.
+  out.close();
+  return out.good();
+}
+
 TEST(ReadToEnd, ReadsWholeFilesWhateverTheHint) {
   TempDir dir;
-  const std::string big(70'000, 'x');
+  const std::string big = patterned(70'000);
   const struct {
     std::string content;
     std::size_t hint;
@@ -29,9 +53,7 @@
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / "f";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_TRUE(write_file(path, c.content)) << path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto got = platform::read_to_end(fd, c.hint);
@@ -55,7 +77,7 @@
 TEST(ReadFileCapped, ReadsFilesUpToTheCapAndRefusesLargerOnes) {
   TempDir dir;
   const auto path = dir.path() / "f";
-  const std::string big(70'000, 'x');
+  const std::string big = patterned(70'000);
   const struct {
     std::string content;
     std::size_t limit;
@@ -66,7 +88,7 @@
   // The last case leaves 70,000 bytes in the file, which the read_up_to checks after the loop
   // depend on.
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_TRUE(write_file(path, c.content)) << path;
     const auto got = platform::read_file_capped(path, c.limit);
     if (c.error == 0) {
       ASSERT_TRUE(got.has_value()) << c.content.size() << " bytes, cap " << c.limit;
@@ -76,17 +98,25 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
-  EXPECT_EQ(platform::read_file_capped(dir.path() / "missing", 10).error(), ENOENT);
-  EXPECT_EQ(platform::read_file_capped(dir.path(), 10).error(), EISDIR);
+  const auto missing = platform::read_file_capped(dir.path() / "missing", 10);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  const auto folder = platform::read_file_capped(dir.path(), 10);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), EISDIR);
 
   // read_up_to stops at its limit, and short of it at the end.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Both calls share the descriptor's offset: the first takes 66,000 of 70,000 bytes, the second
   // the 4,000 left.
-  EXPECT_EQ(platform::read_up_to(fd, 66'000)->size(), 66'000u);
-  EXPECT_EQ(platform::read_up_to(fd, 66'000)->size(), 4'000u);
+  const auto first = platform::read_up_to(fd, 66'000);
+  const auto rest = platform::read_up_to(fd, 66'000);
   ::close(fd);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, big.substr(0, 66'000));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, big.substr(66'000));
 }
 
 }  // namespace
